The relay tests for the communication thread leave gaps in what happens to a server push while the program runs. The first test says that a push with no target is freed, but it only checks that the push is not delivered. The tests should also pin down that pushes reach the current target in order, that pushes for a frame that has gone are freed, that the next target still gets its own, and that pushes held up by a waiting UI thread stay charged until they are handled. Shutdown should also be covered when the frame goes first.

The first relay test posts code 1111 before any target is set and code 2222 after it, then compares the recorded codes with a vector holding only 2222. Its comment says that the early push is "freed, never delivered". Only the second half of that is checked. The message built there has a code and three bytes of data but no budget, so nothing in the test can tell a push that was freed from one that the thread still keeps somewhere.

The shutdown test does have the means to tell. Each of its messages takes a charge of 64 bytes from a CDeliveryBudget, and the destructor of QelSocketMessage gives that charge back. However, the test reads the budget only after Stop and after the frame is reset. A thread that kept undeliverable pushes until it ended would pass both tests, although a long session would slowly use up its budget.

That matters because the budget is the bound on what one connection may have queued. If charges are not returned while the thread runs, the bound is reached by pushes that nobody is waiting for. If they are returned too early, while the frame still has pushes in its queue, the bound protects nothing. The tests should hold both sides: a charge stays while a push waits, and goes as soon as the push is handled or undeliverable.

So I want every push in these tests to carry a charge. Both tests already build a QelSocketMessage by hand, and the new cases would need the same code a third and fourth time. One helper, PostPush, takes the charge, fills the message and posts it to the thread's port. A small CMsgPort subclass, PushRecorder, stands in for the frame and keeps the codes in order of arrival, which is what the local lambda in the first test does now.

The return value of PostPush needs some care. It reports only whether the budget took the charge, not whether PostMessage found the port. In the row named "behind the quit", the loop is told to end before 2000 pushes are posted, so some of those posts may well find the port gone. PostMessage then frees the payload and returns false, which is a valid outcome for that row. The present test asserts TryCharge and ignores the post's result, and the helper keeps exactly that strictness.

With charges in place, the first test can check its own comment. Under the present lines the result is the codes {2222} and no statement about 1111. Under the new lines the codes are still {2222}, and budget->Count() must also be 0 before Stop is called. Two charges were taken, one for each push, so a thread that merely put 1111 aside would leave the count at 1 and fail. The 100 ms of extra pumping stays, because it still guards against a late delivery.

Reading the count at that point is not a race. The thread takes its queue in order, so it has finished with 1111 before it relays 2222. The 2222 message is freed on the UI thread together with its event, inside the same pumping that runs the recorder's handler. When the pump has returned, both charges are back. That is why I can compare the count directly there and need no second wait.

The next case follows a change of target. Codes 3001 and 3002 go to a first recorder, which must see them in that order. I then destroy that recorder while the thread still holds its handle, post 3003, name a second recorder and post 3004. The second one must receive only 3004, and the count must be 0 with the thread still running. This pins down that a stale target swallows nothing and that the relay recovers once a new one is named.

I considered clearing the target by sending WM_COMM_SETTARGET with handle 0 instead of destroying the recorder. That probably works too, but how the thread treats a zero handle would be my inference. A receiver that has gone is a case PostMessage defines: it returns false and the payload is already freed. It is also the situation that a closing frame really produces, so it makes the better test.

The other side is a UI thread that is blocked. PostsWaitingForUiThread counts messages that other threads have posted and the UI thread has not begun to handle. I note its value, post 5001, 5002 and 5003, and wait in UiWait::WaitUntil until the value has grown by 3. At that moment the pushes have left the communication thread and sit in the recorder's queue. No handler has run, so the codes must be empty, the budget count 3 and its bytes 192.

After that the test pumps the loop until the count is 0, and then expects the three codes in order and 0 bytes. The byte check is safe there because these messages are freed on the UI thread, the same thread that reads the budget. Waiting on the counter matters: without it the count would be 3 simply because the thread had not yet looked at its queue, and the case would prove nothing about the relay. I compare the counter with "at least" because only these pushes matter here.

The shutdown table gets one more row. Today the frame always outlives Stop, so its handle stays valid for as long as the thread relays. In the new row the frame is reset after the 2000 pushes are posted and before Stop. Some pushes may then be in the frame's queue, some still in the thread's, and some on the way to a window that has gone. The final checks are the same for all rows: count 0 and bytes 0. The later reset of the frame does nothing when it is already empty.

The existing rows keep their meaning, since the new field is false for them, and their total charge stays 2000 times 64 bytes. The first test's data changes from three bytes to the seven bytes of "payload", which none of its checks looks at. No check is removed or weakened, and the new ones rest on order, on the budget and on the documented behaviour of posts, not on timing. The time limits only decide how long a failing run takes to give up.

@@ -10,29 +10,71 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+constexpr uint64_t kPushCharge = 64;
+
+// Posts a push to the communication thread as the socket does: it holds a
+// charge on the budget until it is freed. False when the budget has no room; a
+// post that finds the port gone frees the push, which is no failure here.
+bool PostPush(CGameCommThread& comm, const std::shared_ptr<CDeliveryBudget>& budget, int32_t code) {
+    if (!budget->TryCharge(kPushCharge)) return false;
+    auto m = std::make_unique<QelSocketMessage>();
+    m->budget = budget;
+    m->charged = kPushCharge;
+    m->record.code = code;
+    SetMessageData(&m->record, "payload", 7);
+    PostMessage(comm.ThreadPort(), WM_QEL_SOCKET, 0, 0, MakeMsgData<SocketPayload>(std::move(m)));
+    return true;
+}
+
+// Stands for the frame: keeps the codes of the pushes it gets, in order.
+struct PushRecorder : CMsgPort {
+    PushRecorder()
+        : CMsgPort([this](uint32_t m, WPARAM, LPARAM) -> LRESULT {
+              if (const SocketPayload* carried = MsgPayload<SocketPayload>(); m == WM_QEL_SOCKET && carried)
+                  codes.push_back((*carried)->record.code);
+              return 0;
+          }) {}
+    std::vector<int32_t> codes;
+};
+
 TEST(CommThread, RelaysSocketMessagesOnlyOnceItHasATarget) {
     CGameCommThread comm;
     ASSERT_TRUE(comm.Start());
-    std::vector<int32_t> codes;
-    CMsgPort frame([&](uint32_t m, WPARAM, LPARAM) -> LRESULT {
-        if (const SocketPayload* carried = MsgPayload<SocketPayload>(); m == WM_QEL_SOCKET && carried)
-            codes.push_back((*carried)->record.code);
-        return 0;
-    });
-    auto push = [&](int32_t code) {
-        auto m = std::make_unique<QelSocketMessage>();
-        m->record.code = code;
-        SetMessageData(&m->record, "abc", 3);
-        PostMessage(comm.ThreadPort(), WM_QEL_SOCKET, 0, 0, MakeMsgData<SocketPayload>(std::move(m)));
-    };
-    push(1111); // before the target: freed, never delivered
+    auto budget = std::make_shared<CDeliveryBudget>();
+    PushRecorder frame;
+    ASSERT_TRUE(PostPush(comm, budget, 1111)); // before the target: freed, never delivered
     PostMessage(comm.ThreadPort(), WM_COMM_SETTARGET, frame.Handle(), 0);
-    push(2222);
-    ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }));
+    ASSERT_TRUE(PostPush(comm, budget, 2222));
+    ASSERT_TRUE(PumpUntil([&] { return !frame.codes.empty(); }));
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(codes, std::vector<int32_t>{2222});
+    EXPECT_EQ(frame.codes, std::vector<int32_t>{2222});
+    EXPECT_EQ(budget->Count(), 0u); // both freed with the thread still running
+    EXPECT_TRUE(comm.Stop(1000));
+}
+
+TEST(CommThread, PushesFollowTheTargetAndAreFreedOnceItIsGone) {
+    CGameCommThread comm;
+    ASSERT_TRUE(comm.Start());
+    auto budget = std::make_shared<CDeliveryBudget>();
+    auto first = std::make_unique<PushRecorder>();
+    PushRecorder second;
+    PostMessage(comm.ThreadPort(), WM_COMM_SETTARGET, first->Handle(), 0);
+    ASSERT_TRUE(PostPush(comm, budget, 3001));
+    ASSERT_TRUE(PostPush(comm, budget, 3002));
+    ASSERT_TRUE(PumpUntil([&] { return budget->Count() == 0; }));
+    EXPECT_EQ(first->codes, (std::vector<int32_t>{3001, 3002}));
+    first.reset();
+    ASSERT_TRUE(PostPush(comm, budget, 3003)); // the target is gone: freed
+    PostMessage(comm.ThreadPort(), WM_COMM_SETTARGET, second.Handle(), 0);
+    ASSERT_TRUE(PostPush(comm, budget, 3004));
+    ASSERT_TRUE(PumpUntil([&] { return !second.codes.empty(); }));
+    EXPECT_EQ(second.codes, std::vector<int32_t>{3004});
+    EXPECT_EQ(budget->Count(), 0u);
     EXPECT_TRUE(comm.Stop(1000));
 }
 
@@ -62,6 +104,27 @@
     EXPECT_TRUE(comm.Stop(1000));
 }
 
+TEST(CommThread, PushesKeepTheirChargeWhileTheUiThreadWaits) {
+    CGameCommThread comm;
+    ASSERT_TRUE(comm.Start());
+    auto budget = std::make_shared<CDeliveryBudget>();
+    PushRecorder frame;
+    PostMessage(comm.ThreadPort(), WM_COMM_SETTARGET, frame.Handle(), 0);
+    const int before = PostsWaitingForUiThread();
+    for (int32_t code : {5001, 5002, 5003})
+        ASSERT_TRUE(PostPush(comm, budget, code));
+    // The wait runs no handler: the relayed pushes stay in the frame's queue.
+    UiWait::WaitUntil([&] { return PostsWaitingForUiThread() >= before + 3; }, 5000);
+    EXPECT_GE(PostsWaitingForUiThread(), before + 3);
+    EXPECT_TRUE(frame.codes.empty());
+    EXPECT_EQ(budget->Count(), 3u);
+    EXPECT_EQ(budget->Bytes(), 3 * kPushCharge);
+    ASSERT_TRUE(PumpUntil([&] { return budget->Count() == 0; }));
+    EXPECT_EQ(frame.codes, (std::vector<int32_t>{5001, 5002, 5003}));
+    EXPECT_EQ(budget->Bytes(), 0u);
+    EXPECT_TRUE(comm.Stop(1000));
+}
+
 TEST(CommThread, ASkinSentToTheDialogsPortReachesTheDialog) {
     QTemporaryDir dir;
     const std::string ini = dir.path().toStdString() + "/skin.ini";
@@ -92,8 +155,11 @@
         const char* name;
         bool target;    // relayed to a frame whose loop does not run
         bool quitFirst; // the loop is told to end before the pushes are queued
-    } rows[] = {
-        {"no target", false, false}, {"queued at the frame", true, false}, {"behind the quit", true, true}};
+        bool frameGone; // the frame goes before the thread is stopped
+    } rows[] = {{"no target", false, false, false},
+                {"queued at the frame", true, false, false},
+                {"behind the quit", true, true, false},
+                {"frame gone first", true, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto budget = std::make_shared<CDeliveryBudget>();
@@ -103,14 +169,9 @@
         if (row.target) PostMessage(comm.ThreadPort(), WM_COMM_SETTARGET, frame->Handle(), 0);
         if (row.quitFirst) PostMessage(comm.ThreadPort(), WM_COMM_QUIT, 0, 0);
         for (int i = 0; i < 2000; ++i) {
-            auto m = std::make_unique<QelSocketMessage>();
-            m->record.code = 210100;
-            SetMessageData(&m->record, "payload", 7);
-            ASSERT_TRUE(budget->TryCharge(64));
-            m->budget = budget;
-            m->charged = 64;
-            PostMessage(comm.ThreadPort(), WM_QEL_SOCKET, 0, 0, MakeMsgData<SocketPayload>(std::move(m)));
+            ASSERT_TRUE(PostPush(comm, budget, 210100));
         }
+        if (row.frameGone) frame.reset();
         EXPECT_TRUE(comm.Stop(5000));
         frame.reset(); // the window goes with its queue unread
         EXPECT_EQ(budget->Count(), 0u);
